The combo button pictures exist only in their normal state, so a combo box has nothing to show when the mouse is over its button. Provide mouse-over pictures as MACOS_COMBOBOX_BUTTON_OVER and WINXP_COMBOBOX_BUTTON_OVER, slightly lighter than the normal ones, and leave the existing two pictures unchanged.

ComboButton draws one 17 by 20 picture per call, and its only choice is between the glass form and the plain form. StylePictures calls it once for MACOS_COMBOBOX_BUTTON and once for WINXP_COMBOBOX_BUTTON, so neither button has a picture that answers the mouse. A control that wants such feedback would have to recolour the bitmap itself, although the colours are chosen here.

I could join both states into one strip with Strip, as the panel buttons do. That would double the width of two pictures that already have names, and a control that draws the whole bitmap would probably show both frames squeezed together. Separate pictures with an _OVER suffix avoid this. I add an over parameter to ComboButton and mix only the two fill colours towards white by 0.2. The edge and the arrow keep their colours, so the button keeps its outline and does not seem to move. The step is small because the glass form has a white arrow, which would fade on a much paler fill.

For the plain form, the lower fill colour is (180, 200, 245) today. With over false it stays exactly that, because the colour is passed through without a call to Mix. With over true, a linear mix gives about (195, 211, 247), while the edge stays at (169, 191, 233). In the glass form, both the light colour and the accent go through the same step.

The generator's main loops over the name and picture pairs, so it receives the new entries without any change. I put them at the end of the list so that the existing entries keep their order. Whether a resource list also has to name the new bitmaps still has to be checked, and the combo box control probably needs its own change before it uses them. A test should pin down that the two normal pictures are unchanged, and that each mouse-over picture is also 17 by 20 but differs from its normal one.

@@ -59,16 +59,21 @@
     return Strip(frames);
 }
 
-QImage ComboButton(const TLook& look, bool glass) {
+QImage ComboButton(const TLook& look, bool glass, bool over) {
     QImage button = NewPicture(17, 20, look.surface);
+    // Under the mouse only the fill gets lighter; the edge and the arrow keep their colours. The
+    // step is small so that the white arrow of the glass form still reads.
+    const auto fill = [over](const QColor& color) {
+        return over ? Mix(color, Qt::white, 0.2) : color;
+    };
     // The glass form builds a glass box from the accent colour and uses a white arrow; the other
     // form uses a plain box and an arrow in fixed colours.
     if (glass)
         DrawGlassBox(button, button.rect(), 3, Mix(look.accent, Qt::black, 0.3),
-                     Mix(look.accent, Qt::white, 0.4), look.accent);
+                     fill(Mix(look.accent, Qt::white, 0.4)), fill(look.accent));
     else
-        DrawBox(button, button.rect(), 2, QColor(0xA9, 0xBF, 0xE9), QColor(0xDB, 0xE6, 0xFD),
-                QColor(0xB4, 0xC8, 0xF5));
+        DrawBox(button, button.rect(), 2, QColor(0xA9, 0xBF, 0xE9), fill(QColor(0xDB, 0xE6, 0xFD)),
+                fill(QColor(0xB4, 0xC8, 0xF5)));
     DrawArrow(button, button.rect(), Qt::DownArrow, glass ? QColor(Qt::white) : QColor(0x4D, 0x61, 0x85));
     return button;
 }
@@ -130,8 +135,11 @@
     pictures.emplace_back("MACOS_MENU_SELECT", MenuStrip(QColor(0x5A, 0x8F, 0xDC), QColor(0x2F, 0x66, 0xBC)));
     // Panel buttons are drawn from the look of style 3.
     pictures.emplace_back("PANEL_BUTTON", PanelButtons(StyleLook(3)));
-    pictures.emplace_back("MACOS_COMBOBOX_BUTTON", ComboButton(macOS, true));
-    pictures.emplace_back("WINXP_COMBOBOX_BUTTON", ComboButton(StyleLook(2), false));
+    pictures.emplace_back("MACOS_COMBOBOX_BUTTON", ComboButton(macOS, true, false));
+    pictures.emplace_back("WINXP_COMBOBOX_BUTTON", ComboButton(StyleLook(2), false, false));
+    // The mouse-over buttons are pictures of their own, so the normal ones keep their size.
+    pictures.emplace_back("MACOS_COMBOBOX_BUTTON_OVER", ComboButton(macOS, true, true));
+    pictures.emplace_back("WINXP_COMBOBOX_BUTTON_OVER", ComboButton(StyleLook(2), false, true));
     return pictures;
 }
 
